The tests check the language a page gets from its browser only through the first diagnostic. The server could answer that page's unknown message type or its hover in the wrong language, and no row of `languageOfTheBrowser` would fail. Each row should check the diagnostic, the error message and the hover together, as strictly as the test with two pupils does, and a failure should say which answer was wrong. Two combinations are also missing: a page that chooses French in an English browser, and a page with an unknown choice whose browser names no language.

A page's language can come from two sources: the `lang` in the WebSocket's query, or the `Accept-Language` header when the query does not settle it. `twoPupilsTwoLanguages` looks at three kinds of answer, namely the diagnostic in a preview, the error for an unknown message type, and the hover. `languageOfTheBrowser` varies the source of the language, but it sends only the misspelt text and looks only at the diagnostic.

The gap is in how these two tests combine. Diagnostics, errors and hovers are different messages, and the server probably builds them in different places. If one of those places took its language from the server's environment, or looked only at the query, the row tests would stay green as long as the preview was right. I want the rows to cover the same answers as the test with two pupils.

The row "French among others" shows it. Its query is empty and its header is `de-DE, fr;q=0.5`, so French is expected. Suppose the preview starts with "mot-clé inconnu « GAffich »" but the error reads "unknown message type 'dance'". At present the row passes, because nothing provokes that error and nothing reads it. With the wider check the same row fails, and the failure text is "error: unknown message type 'dance'".

The simplest route would be to copy the two extra sends and the extra checks into `languageOfTheBrowser`. That would put the French and English wording in a second place and repeat the choice between the languages for every answer. The wording of the diagnostic is already a pair of constants, so I extend that idea: an `Answers` struct holds the diagnostic, the error and the hover, with one value for French and one for English. A test then picks a language once and gets all three expectations.

The sending moves into `askAll()`, which sends the `edit`, `dance` and `hover` messages in the order that the test with two pupils uses today. The order matters: the hover at offset 1 is meant for the `GDebut` of the misspelt text, so the text has to go first, and the unknown type stays before the hover so that the hover also shows that the server carries on after an error.

Reading the answers stays separate from sending them. `twoPupilsTwoLanguages` depends on both pupils having sent everything before any answer is awaited, since that is what gives the server work in two languages at once. A single helper that sent and then waited would serve the first pupil completely before the second one started, and the test would lose its point. With two helpers, the test calls `askAll()` for both pupils and only then checks either of them.

For the checks I considered calling `QVERIFY2` inside a helper. Those macros return from the function that contains them, so the calling test would carry on after a failure unless it also asked whether the current test had failed. I prefer `mismatch()`, which returns a string: empty when all three answers fit, otherwise the kind of answer and its text. The test passes that string to its own `QVERIFY2`, so the failure is reported at the test's line and stops the test there.

No comparison becomes weaker on the way. The diagnostic and the hover are still compared by their start with `startsWith()`, and the error is still compared whole. The time limit of 10000 ms and the starting index are passed to `waitFor()` as they are now. If an answer never comes, `waitFor()` gives an empty object and the text is empty. An empty text neither starts with the expected wording nor equals the expected error, so a missing answer is a mismatch, with nothing after the colon.

`mismatch()` stops at the first wrong answer instead of collecting all of them. The present macros behave in the same way, and stopping early also avoids waiting through further time limits when the server has stopped answering. The comment on `firstDiagnostic()` speaks of several callers with `startsWith()` checks; after this there is one, so I correct that comment too.

Two rows are worth having besides the wider check. "the page's choice first" only covers an English page in a French browser. A server that gave English whenever either source asked for it would pass that row, so I want the opposite as well: `?lang=fr` with `en-GB,en;q=0.9` has to give French. The second is `?lang=xx` with no header. The existing rows say that an unknown choice is passed over and that having no wish at all gives English, so this combination has to give English, even though the environment is French.

The tag of each row becomes part of the pupil's name, so the new tags have to differ from the others; otherwise the join would probably meet a name that is already taken. I also keep them no longer than the longest present tag and use only letters, spaces and an apostrophe, in case the server restricts names. I leave compiler messages out of the rows, because a build for each of them would slow the test down considerably for a question about choosing a language.

The expectations rest on what the tests already state: the three French and three English wordings are taken over unchanged, and the rows differ only in where the language comes from. What I infer is that errors and hovers follow the browser's languages as the diagnostics do. That is the purpose of answering each page in its own language, but the first full run still has to confirm it. If one of these answers does not follow the header, the failure names it, and that is exactly what the rows should reveal.

@@ -11,16 +11,53 @@
 
 const QString classCode = QStringLiteral("CLASSE-42");
 const QString misspelt = QStringLiteral("GDebut\n    GAffich(\"bonjour\");\nGFin\n");
-// Only the start of a diagnostic is compared, so the message may go on after the keyword. The
-// quotation marks belong to the language too.
-const QString frenchDiagnostic = QStringLiteral("mot-clé inconnu « GAffich »");
-const QString englishDiagnostic = QStringLiteral("unknown keyword 'GAffich'");
+
+// What a page gets in its language after askAll(). Only the start of the diagnostic and of the
+// hover is given, so these may go on after it; the error is the whole message. The quotation marks
+// belong to the language too.
+struct Answers {
+    QString diagnostic;
+    QString error;
+    QString hover;
+};
+const Answers frenchAnswers{QStringLiteral("mot-clé inconnu « GAffich »"), QStringLiteral("type de message inconnu « dance »"),
+                            QStringLiteral("`GDebut` devient")};
+const Answers englishAnswers{QStringLiteral("unknown keyword 'GAffich'"), QStringLiteral("unknown message type 'dance'"),
+                             QStringLiteral("`GDebut` becomes")};
 
 // Without diagnostics, first() gives an undefined value and the result is an empty string, which
-// fails the startsWith() checks of the callers.
+// fails the startsWith() check of mismatch().
 QString firstDiagnostic(const QJsonObject &preview)
 {
     return preview.value(QLatin1String("diagnostics")).toArray().first().toObject().value(QLatin1String("message")).toString();
+}
+
+// Sends what leads to the three answers, without waiting for them. These messages have no id; the
+// answers are told apart by their type.
+void askAll(Client &c)
+{
+    c.send({{QStringLiteral("type"), QStringLiteral("edit")}, {QStringLiteral("text"), misspelt}});
+    // A type the server does not know, to get an error message. The hover sent after it must still
+    // be answered.
+    c.send({{QStringLiteral("type"), QStringLiteral("dance")}});
+    // Offset 1 is inside "GDebut", which covers 0 to 6 in the misspelt text.
+    c.send({{QStringLiteral("type"), QStringLiteral("hover")}, {QStringLiteral("offset"), 1}});
+}
+
+// The first answer from the index `from` on that is not as expected, with its kind in front; empty
+// when all three are. An answer that never came counts as an empty text.
+QString mismatch(Client &c, int from, const Answers &expected)
+{
+    const QString diagnostic = firstDiagnostic(c.waitFor(QStringLiteral("preview"), 10000, from));
+    if (!diagnostic.startsWith(expected.diagnostic))
+        return QStringLiteral("diagnostic: ") + diagnostic;
+    const QString error = c.waitFor(QStringLiteral("error"), 10000, from).value(QLatin1String("message")).toString();
+    if (error != expected.error)
+        return QStringLiteral("error: ") + error;
+    const QString hover = c.waitFor(QStringLiteral("hover"), 10000, from).value(QLatin1String("markdown")).toString();
+    if (!hover.startsWith(expected.hover))
+        return QStringLiteral("hover: ") + hover;
+    return QString();
 }
 
 } // namespace
@@ -79,29 +116,13 @@
         // otherwise be found first and says nothing about the misspelt text.
         const int frenchFrom = int(french->messages.size()), englishFrom = int(english->messages.size());
         // Both pupils send everything before any answer is read, so the server has work for the
-        // two languages at the same time. These messages have no id; the answers are told apart by
-        // their type.
-        for (Client *c : {french.get(), english.get()}) {
-            c->send({{QStringLiteral("type"), QStringLiteral("edit")}, {QStringLiteral("text"), misspelt}});
-            // A type the server does not know, to get an error message. The hover sent after it
-            // must still be answered.
-            c->send({{QStringLiteral("type"), QStringLiteral("dance")}});
-            // Offset 1 is inside "GDebut", which covers 0 to 6 in the misspelt text.
-            c->send({{QStringLiteral("type"), QStringLiteral("hover")}, {QStringLiteral("offset"), 1}});
-        }
-        const QString inFrench = firstDiagnostic(french->waitFor(QStringLiteral("preview"), 10000, frenchFrom));
-        const QString inEnglish = firstDiagnostic(english->waitFor(QStringLiteral("preview"), 10000, englishFrom));
-        QVERIFY2(inFrench.startsWith(frenchDiagnostic), qPrintable(inFrench));
-        QVERIFY2(inEnglish.startsWith(englishDiagnostic), qPrintable(inEnglish));
-        QCOMPARE(french->waitFor(QStringLiteral("error"), 10000, frenchFrom).value(QLatin1String("message")).toString(),
-                 QStringLiteral("type de message inconnu « dance »"));
-        QCOMPARE(english->waitFor(QStringLiteral("error"), 10000, englishFrom).value(QLatin1String("message")).toString(),
-                 QStringLiteral("unknown message type 'dance'"));
-        // The hover of the frame's opening, from the language features.
-        const QString frenchHover = french->waitFor(QStringLiteral("hover"), 10000, frenchFrom).value(QLatin1String("markdown")).toString();
-        const QString englishHover = english->waitFor(QStringLiteral("hover"), 10000, englishFrom).value(QLatin1String("markdown")).toString();
-        QVERIFY2(frenchHover.startsWith(QStringLiteral("`GDebut` devient")), qPrintable(frenchHover));
-        QVERIFY2(englishHover.startsWith(QStringLiteral("`GDebut` becomes")), qPrintable(englishHover));
+        // two languages at the same time.
+        askAll(*french);
+        askAll(*english);
+        const QString wrongInFrench = mismatch(*french, frenchFrom, frenchAnswers);
+        QVERIFY2(wrongInFrench.isEmpty(), qPrintable(wrongInFrench));
+        const QString wrongInEnglish = mismatch(*english, englishFrom, englishAnswers);
+        QVERIFY2(wrongInEnglish.isEmpty(), qPrintable(wrongInEnglish));
     }
 
     // A program that does not compile: the compiler's messages and their
@@ -133,7 +154,8 @@
     }
 
     // Without the page's "lang", the browser's languages: French when
-    // they name it, as the page decides its own.
+    // they name it, as the page decides its own. The diagnostic, the error
+    // and the hover must all follow the same choice.
     void languageOfTheBrowser_data()
     {
         QTest::addColumn<QString>("query");
@@ -147,9 +169,12 @@
         // environment is French.
         QTest::newRow("none") << QString() << QByteArray() << false;
         QTest::newRow("the page's choice first") << QStringLiteral("?lang=en") << QByteArray("fr-FR") << false;
+        QTest::newRow("the page's French first") << QStringLiteral("?lang=fr") << QByteArray("en-GB,en;q=0.9") << true;
         // A "lang" that is not known is passed over and the browser's list decides; a regional
         // form such as fr-CA counts as French.
         QTest::newRow("an unknown choice") << QStringLiteral("?lang=xx") << QByteArray("fr-CA") << true;
+        // Nothing is left to decide here, so it is English as in the row "none".
+        QTest::newRow("an unknown choice alone") << QStringLiteral("?lang=xx") << QByteArray() << false;
     }
     void languageOfTheBrowser()
     {
@@ -161,11 +186,11 @@
         auto c = pupil(QStringLiteral("Élève %1").arg(QTest::currentDataTag()), query, acceptLanguage);
         QVERIFY(c);
         // Taken after pupil() has seen the first preview, so the next one found belongs to the
-        // edit below.
+        // edit that askAll() sends.
         const int from = int(c->messages.size());
-        c->send({{QStringLiteral("type"), QStringLiteral("edit")}, {QStringLiteral("text"), misspelt}});
-        const QString message = firstDiagnostic(c->waitFor(QStringLiteral("preview"), 10000, from));
-        QVERIFY2(message.startsWith(french ? frenchDiagnostic : englishDiagnostic), qPrintable(message));
+        askAll(*c);
+        const QString wrong = mismatch(*c, from, french ? frenchAnswers : englishAnswers);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The two rows send the same wrong class code and differ only in the Accept-Language value, so
